When a server cuts a folder listing short, the line that stops the row gives the server's limit only if the number comes right after "to" in its reply. A reply such as "226 Output truncated, first 2000 files shown" should also yield that limit, so the reader knows what the host must raise.

`cutListingLine` builds the line for a folder the server listed only in part. It takes the limit from a single position: the run of digits that starts at `to + 4`, right after " to ". When no digit stands there, `limit` stays empty and the "(at most ... a listing)" part is dropped. The server may still have stated its limit, only in another word order. The reply is quoted in full, but the reader has to pick the number out of it.

I keep the present reading first, because a number right after " to " is the clearest statement of a limit and its result should not change. Only when it gives nothing do I look further. Taking just any number in the reply would be simpler, but it could report a duration or a total as the limit, and a wrong limit is worse than none. So the fallback accepts a number only if it is the only one after the leading reply code and is directly followed by a word for listed things, such as files, entries or matches.

For "226 Output truncated, first 2000 files shown", `limit` is empty today. With the fallback it becomes "2000", and the line says "(at most 2000 a listing)". The same holds for "226 Output truncated to the first 2000 matches", where " to " is there but no digit follows it. "226 Listing truncated after 30 seconds" gives no limit before or after, since 30 counts seconds. A reply with two numbers after its code, such as "2000 of 12000 files", also stays without a limit, because it does not say clearly which number is the cap.

The leading run of digits is skipped as a whole, so the 226 is never taken for the limit. Which replies count as a cut is decided by the session's `listingCut()`, and it still has to be checked that it recognises the wordings used in a test. A test should pin down the two 2000 replies, the 30-second reply, the two-number reply, and "226 Output truncated to 10000 matches", which must still give 10000.

@@ -34,6 +34,23 @@
 
 bool isHiddenName(const std::string& name) {
     return name.starts_with('.');
+}
+
+// The one number of a reply past its code, when it counts what is listed ("226
+// Output truncated, first 2000 files shown"); empty when there is none, when
+// there are several, or when it counts something else (seconds, bytes).
+std::string entriesCounted(const std::string& reply) {
+    constexpr const char* digits = "0123456789";
+    const auto start = reply.find_first_of(digits, reply.find_first_not_of(digits));
+    const auto end = reply.find_first_not_of(digits, start);
+    if (end == std::string::npos || reply.find_first_of(digits, end) != std::string::npos)
+        return {};
+    const std::string after = reply.substr(end);
+    for (const char* counted : {" entries", " files", " items", " lines", " matches", " names"}) {
+        if (after.starts_with(counted))
+            return reply.substr(start, end - start);
+    }
+    return {};
 }
 
 // The line that stops a row whose folder the server listed only in part:
@@ -47,6 +64,8 @@
             ++digits;
         limit = reply.substr(to + 4, digits - to - 4);
     }
+    if (limit.empty()) // no number right after " to "
+        limit = entriesCounted(reply);
     return "Remote folder " + singleLine(directory) + " holds more entries than the server lists" +
            (limit.empty() ? std::string() : " (at most " + limit + " a listing)") +
            "; it answered \"" + singleLine(reply) +
